A callback run by the delayed call service can queue another call that is already due, and that call runs within the same pass. If a callback keeps doing this, for example by queuing itself again with no delay, the pass never ends and the game freezes with no hint of the cause.

Let a pass make at most 1000 calls beyond those that were due when it began. Due calls past that limit should stay queued for the next pass, with a warning in the log that helps find the culprit. Below the limit, follow-up calls should still run in the same pass.

The loop in `Update` walks `delayedCalls` by position and re-reads `delayedCalls.size()` on each turn, because callbacks may queue or remove calls while the pass runs. As a result, a call appended by a callback is reached in the same pass, and it runs at once if its `Delay` is not greater than `now`. That is convenient for short chains, but nothing limits how long a chain can get.

The missing limit matters because time stands still during a pass. `now` is read once, and `RealtimeSinceStartup()` only moves when a frame begins. A callback that queues itself with a delay of 0 therefore gets a due time equal to `now`, which the `> now` test treats as due. Very small delays can end up the same way: `RealTimeNow()` returns a float, and after about 36 hours of running, neighbouring float values are roughly 0.016 seconds apart, so adding 0.005 seconds changes nothing.

Take one pending call with a due time of 9.5 while `now` is 10.0, whose callback queues itself with a due time of 10.0. Today the loop takes it out, calls it, finds the new one at the end and repeats without end. With the limit, one call is due at the start, so `callLimit` is 1001. The pass makes 1001 calls, logs a warning and stops with one call still queued. The next frame does the same, so the game is slower but alive, and the log says why.

The more radical alternative is to defer to the next pass whatever is queued during the current one. The interface describes `DoInMainThread` as calling at the next pass, which speaks for that. However, it would delay each link of an ordinary chain by a frame, and game code may well depend on the present timing. I prefer a limit that ordinary use is unlikely to reach, so that short chains finish in the same pass as they do now. With three due calls, one of which queues two more due calls, all five run in one pass both before and after.

The limit has to be relative to what was due at the start. A fixed total would also hold back a large backlog of legitimate calls, for example after the app has been suspended and real time has jumped. Counting the due items before the loop gives `dueAtStart`, and the 1000 follow-ups come on top of that. New calls go to the end of the queue, so follow-ups do not use up the allowance ahead of older calls. Entries skipped as unavailable do not count as calls, because they run nothing and so cannot extend a chain.

The count and the loop must agree on what "due" means, so both use one helper, `IsDue`. I write it as the negation of `item.Delay > now`, not as `<=`, because the two differ for NaN. Today a NaN due time fails the `> now` test and runs immediately, and the negated form keeps that.

One visible difference remains for callers: a single callback that queues a very large batch. If it queues 1500 due calls, all 1501 calls run in one pass today. With the limit, the first pass makes 1001 calls and the remaining 500 run in the next one, in the same order. The warning appears only when a due call is really left waiting, so a chain of exactly 1000 follow-ups stays silent. It gives the number of calls made and the id of the first waiting call. Member functions and ownerless lambdas have an empty id, so the text says so for them.

A test should use a callback that queues itself with no delay and check that one frame ends after 1001 calls, with one call pending and one warning logged. Others should check that a short chain still completes within one frame without a warning, that more than 1000 calls due at the start all run in one pass, and that the batch of 1500 finishes in the second.

@@ -1,6 +1,8 @@
 #include "core/DelayedCallService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Inject.h"
 #include "core/ServiceCatalogue.h"
@@ -11,6 +13,21 @@
 namespace core {
 
 namespace {
+// How many calls a pass makes beyond those that were due when it began. Only callbacks that
+// queue calls already due can reach it; it lets the frame end even if they never stop.
+constexpr size_t MAX_FOLLOW_UP_CALLS = 1000;
+
+// Negated on purpose: a NaN due time counts as due instead of waiting forever.
+bool IsDue(const DelayedCallbackItem& item, float now) {
+    return !(item.Delay > now);
+}
+
+// The id given with a lambda, for messages; member functions and ownerless lambdas have none.
+std::string_view IdForLog(const DelayedCallback& callback) {
+    const std::string_view id = callback.Id();
+    return id.empty() ? std::string_view("(no id)") : id;
+}
+
 float RealTimeNow() {
     return static_cast<float>(engine::Engine::Current().GetTime().RealtimeSinceStartup());
 }
@@ -35,11 +52,22 @@
 
 void DelayedCallService::Update() {
     const float now = RealTimeNow();
+    const auto dueAtStart = static_cast<size_t>(
+        std::count_if(delayedCalls.begin(), delayedCalls.end(),
+                      [now](const DelayedCallbackItem& item) { return IsDue(item, now); }));
+    const size_t callLimit = dueAtStart + MAX_FOLLOW_UP_CALLS;
+    size_t callsMade = 0;
     // By position, re-reading the length: callbacks may queue (or remove) calls during the pass.
+    // A queued call that is already due runs in this same pass, up to the limit.
     for (size_t i = 0; i < delayedCalls.size();) {
-        if (delayedCalls[i].Delay > now) {
+        if (!IsDue(delayedCalls[i], now)) {
             ++i;
             continue;
+        }
+        if (callsMade == callLimit) {
+            engine::Log::Warning("{0} delayed calls made in one pass, the other due ones wait for the next; first: {1}",
+                                 callsMade, IdForLog(delayedCalls[i].DelCallback));
+            break;
         }
         DelayedCallbackItem item = std::move(delayedCalls[i]);
         delayedCalls.erase(delayedCalls.begin() + static_cast<std::ptrdiff_t>(i));
@@ -51,6 +79,7 @@
             engine::Log::Info("sorry delay call listener are unavailable at the moment");
             continue;
         }
+        ++callsMade;
         item.DelCallback();
     }
     DalayedCallsCount = static_cast<int>(delayedCalls.size());
